region_looks_drawn lets sorted tables through as pictures whenever the region is wider than one byte. A single-byte region is already dropped when its values mostly rise or mostly fall. A wider one is only checked for columns that never change, so a long ascending list of 16-bit offsets still passes as drawn. Wider regions should also be judged data when a two- to four-byte number inside their rows, in either byte order and at any position, rises or falls almost without exception over many rows. Short pictures and diagonal line art must stay drawn, and verdicts at width 1 must not change.

The final decision in region_looks_drawn splits on the row width. At width 1 it asks reads_as_byte_table, which counts rises and falls between neighbouring bytes and calls the region sorted when one direction leads clearly. At every other width it asks only reads_as_records, which counts byte columns that never change and needs more than half of them. No test for order exists above width 1, although a sorted list is just as much a table at two or four bytes per entry.

A concrete case is a table of 100 little-endian 16-bit values that starts at 1000 and grows by 37 each time, so that it ends at 4663. At width 2 the low byte changes on every row and the high byte climbs from 3 to 18. Neither column is constant, so reads_as_records compares 0 with 2 and returns false. The high bytes are never printable, so at most half the bytes are, and the text test does not catch the table either. The present return line therefore answers true, which means drawn.

The scan already admits to this weakness: tables of slowly changing numbers can pass at their record width, and they account for false regions in whole programs. The whole region is the right level for a test of order. A window of a few hundred bytes may hold too few entries of a wide record to show a trend, while a finished region has all the rows that were found. So I leave the window checks alone and extend the whole-region judgement.

The simplest idea would be to reuse the width-1 rule with its constants, REGION_SORTED_SHARE at 0.3 and REGION_MIN_CHANGES at 8. That is too loose for wider rows. An icon of 32 rows might change 20 times, and 14 rises against 6 falls already give a lead of 8, which is above 0.3 times 20. Chance alone produces such a lead often enough to lose real icons, and testing several numbers per row multiplies the chances. The wider test needs bars of its own.

I derive those bars from what pictures can do. A four-byte number covers 32 pixels, so one edge that sweeps across it changes it at most 32 times. I require at least 64 changes, which also means that a region of 64 rows or fewer, with at most 63 changes, can never be dropped by this test. That protects the usual icon sizes without any argument about their content.

Diagonal stripes are the harder case, because they move one way for a long time. A one-pixel diagonal in a 32-pixel row restarts every 32 rows, and each restart is one step against the trend. Over 128 rows there are 127 changes with 3 of them contrary, so the lead is 121 and its share about 0.953. In a row twice as wide, a line that starts at the number's edge can give 32 falls, one rise and 32 more falls, which is 63 of 65, or about 0.969. A share of 0.97 keeps both of them drawn. A real sorted table has a share at or near 1, so little is lost by being this strict.

The rule for counting rises and falls should exist once. I move it into a small Trend struct that takes one step at a time and answers whether the run is sorted under given bars. reads_as_byte_table then passes its own two constants. The comparison stays a minimum number of changes and a strict greater-than on the lead, with equal neighbours counted as neither, so the width-1 verdict is the same for every input.

The next question is where in the row to look. Treating the whole row as one number would catch plain arrays but miss a record that carries a sorted key beside unrelated fields. I therefore test numbers of two, three and four bytes, as far as the width allows. Eight-byte addresses do not need a size of their own in the common case, because their upper half barely moves and the lower four bytes carry the order.

The position matters too, because a region need not begin where a record begins. If the example table is seen from its second byte, there are 99 whole rows, each holding a high byte followed by the low byte of the next entry. Read from position 0 in big-endian order, the values fall each time the high byte lags behind, so they do not look sorted. I try every byte position and let a number continue into the following row. From position 1 in little-endian order, the true values reappear.

A number that crosses the row end has no following row when it starts in the last one. For those positions I count one number fewer than there are rows. In the shifted example that is 98 values and 97 rises, still well above 64 changes. Since a number is never longer than the row, it reaches at most into the next row, and the reads stay within the whole rows that region_looks_drawn passes on.

Both byte orders are tried because data files hold big-endian tables as well, and a picture's rows have no byte order that would favour one. I assemble the number byte by byte instead of copying it into an integer, so the result does not depend on the host. On the original example, the first attempt, two bytes at position 0 in little-endian order, finds 99 rises and no falls. region_looks_drawn then returns false where it returns true today.

Trying all positions, sizes and orders costs up to six passes for each byte of width, so I want pictures to leave each pass early. Every contrary step takes two away from the largest possible lead. Once the smaller of rises and falls exceeds half of 0.03 times the possible changes, the share can no longer be reached. For the 128-row diagonal that limit is about 1.9, so the second contrary step ends the pass. The exit cannot alter a verdict, because the actual changes never exceed the possible ones.

The constants would belong in the shared tuning table with the scan's other numbers. I keep them beside the test here, because the change can stay within this file and the derivation explains them on the spot. I run reads_as_records first, since it is the cheaper test and already settles many tables. Regions dropped here will probably also disappear from scan_regions results when whole regions are judged there, which is the purpose.

Tests should pin the 100-entry ascending table at width 2, a descending one, a big-endian one and the copy shifted by one byte, all judged as data. A record with a sorted 32-bit key beside a varying field belongs there as well. On the other side, a 64-row region with a rising value must stay drawn, as must the wrapping diagonal over 128 rows at width 4. The corpus tests for fonts and icons still have to be run against this, because my argument about pictures covers edges and lines, not every possible drawing.

@@ -2,7 +2,9 @@
  * Reads a window or a finished region as rows of `width` bytes and measures what separates drawn
  * pictures from tables and text: rows that repeat the row above, lone rows of ink among blank
  * ones, and byte columns that never change. window_looks_drawn combines these for the scan's
- * windows. region_looks_drawn runs its own text, byte-table and record tests over a whole region.
+ * windows. region_looks_drawn runs its own tests over a whole region: text, then at width 1 sparse
+ * and sorted byte tables, and at wider rows records whose columns stay put or that hold a sorted
+ * number.
  * Trailing bytes short of a full row are ignored throughout.
  */
 #include "analysis/scan/drawn_checks.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -142,6 +145,16 @@
 
 namespace {
 
+// When a number inside the rows makes a region wider than one byte a sorted table. The bars are
+// set by what pictures can do. A number of FIELD_MAX_BYTES bytes is 32 pixels wide, so one edge
+// that sweeps across it changes it at most 32 times, and a region of up to 64 rows has at most 63
+// changes: both stay below FIELD_MIN_CHANGES. A diagonal line that keeps coming back steps against
+// its own direction at every return: at best 63 of 65 changes are its lead, a share of 0.969.
+constexpr uint64_t FIELD_MIN_BYTES = 2;
+constexpr uint64_t FIELD_MAX_BYTES = 4;
+constexpr uint64_t FIELD_MIN_CHANGES = 64;
+constexpr double FIELD_SORTED_SHARE = 0.97;
+
 // Strings padded with zeros: mostly printable bytes, or mostly letters and spaces.
 bool reads_as_text(const uint8_t* data, uint64_t n, uint64_t* nonzero_out) {
     uint64_t nonzero = 0, printable = 0, letters = 0;
@@ -158,20 +171,35 @@
     return nonzero == 0 || printable > REGION_TEXT_SHARE * inked || letters > REGION_LETTER_SHARE * inked;
 }
 
+// Which way a run of values goes from each one to the next.
+struct Trend {
+    uint64_t rises = 0, falls = 0;
+
+    void step(uint32_t before, uint32_t after) {
+        rises += after > before;
+        falls += after < before;
+    }
+    // The steps that go against the more common direction.
+    [[nodiscard]] uint64_t contrary() const { return std::min(rises, falls); }
+    // Whether one direction leads the other by more than `share` of the changes, of which there
+    // must be at least `min_changes`.
+    [[nodiscard]] bool sorted(uint64_t min_changes, double share) const {
+        // Equal neighbours count as neither, so 10 rises and 2 falls give 12 changes with a lead
+        // of 8.
+        const uint64_t changes = rises + falls;
+        const uint64_t lead = changes - 2 * contrary();
+        return changes >= min_changes &&
+               static_cast<double>(lead) > share * static_cast<double>(changes);
+    }
+};
+
 // At width 1: a sparse table (few bytes not zero) or a sorted one (values that mostly rise or
 // mostly fall).
 bool reads_as_byte_table(const uint8_t* data, uint64_t n, uint64_t nonzero) {
     if (static_cast<double>(nonzero) < REGION_SPARSE_SHARE * static_cast<double>(n)) return true;
-    uint64_t rises = 0, falls = 0;
-    for (uint64_t i = 1; i < n; ++i) {
-        rises += data[i] > data[i - 1];
-        falls += data[i] < data[i - 1];
-    }
-    const uint64_t changes = rises + falls;
-    // Equal neighbours count as neither, so 10 rises and 2 falls give 12 changes with a lead of 8.
-    const uint64_t lead = rises > falls ? rises - falls : falls - rises;
-    return changes >= REGION_MIN_CHANGES &&
-           static_cast<double>(lead) > REGION_SORTED_SHARE * static_cast<double>(changes);
+    Trend trend;
+    for (uint64_t i = 1; i < n; ++i) trend.step(data[i - 1], data[i]);
+    return trend.sorted(REGION_MIN_CHANGES, REGION_SORTED_SHARE);
 }
 
 // Records of little-endian numbers: more than half the byte columns never change.
@@ -183,6 +211,48 @@
         constant += r == rows;
     }
     return 2 * constant > w;
+}
+
+// The number in the `size` bytes at p (at most FIELD_MAX_BYTES), in either byte order.
+uint32_t read_field(const uint8_t* p, uint64_t size, bool big_endian) {
+    uint32_t v = 0;
+    for (uint64_t i = 0; i < size; ++i) v = v << 8 | p[big_endian ? i : size - 1 - i];
+    return v;
+}
+
+// Whether `count` numbers of `size` bytes, one every `stride` bytes from p, rise or fall almost
+// without exception.
+bool field_is_sorted(const uint8_t* p, uint64_t count, uint64_t stride, uint64_t size, bool big_endian) {
+    // There are at most count - 1 changes.
+    if (count <= FIELD_MIN_CHANGES) return false;
+    // Each contrary step takes two off the lead, so beyond this many the share is out of reach.
+    // Pictures get there within a few rows.
+    const double most_contrary = (1 - FIELD_SORTED_SHARE) * static_cast<double>(count - 1) / 2;
+    Trend trend;
+    uint32_t before = read_field(p, size, big_endian);
+    for (uint64_t r = 1; r < count; ++r) {
+        const uint32_t here = read_field(p + r * stride, size, big_endian);
+        trend.step(before, here);
+        if (static_cast<double>(trend.contrary()) > most_contrary) return false;
+        before = here;
+    }
+    return trend.sorted(FIELD_MIN_CHANGES, FIELD_SORTED_SHARE);
+}
+
+// Sorted tables at their record width: a number somewhere in the row that goes one way from row
+// to row, such as an offset or a key.
+bool reads_as_sorted_records(const uint8_t* data, uint64_t rows, uint64_t w) {
+    const uint64_t largest = std::min(w, FIELD_MAX_BYTES);
+    // A region need not start where a record does, so every position is tried, and a number may
+    // run on into the next row. The last row has no next one and is left out for those.
+    for (uint64_t j = 0; j < w; ++j) {
+        for (uint64_t size = FIELD_MIN_BYTES; size <= largest; ++size) {
+            const uint64_t count = j + size <= w ? rows : rows - 1;
+            for (const bool big_endian : {false, true})
+                if (field_is_sorted(data + j, count, w, size, big_endian)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -200,5 +270,7 @@
     const uint64_t n = rows * w;
     uint64_t nonzero = 0;
     if (reads_as_text(data, n, &nonzero)) return false;
-    return w == 1 ? !reads_as_byte_table(data, n, nonzero) : !reads_as_records(data, rows, w);
-}
+    if (w == 1) return !reads_as_byte_table(data, n, nonzero);
+    // The constant columns first: they are cheaper to check than every number in the row.
+    return !reads_as_records(data, rows, w) && !reads_as_sorted_records(data, rows, w);
+}
